Once a run loop's time is up, a callback that adds another timer already due can keep the run going, so serving due timers may never return. After the time is up, timers added by callbacks should wait for the next run, while timers already held still get their one call.

Once timeIsUp is true, the loop remembers each timer that it calls in fired and skips the timers found there. This stops one repeating timer from holding the run, but it does not cover callbacks that add timers. A one-shot timer whose callback creates a successor with a past fire date always presents a timer that is not in fired, so the successor is due and gets called, and so on. The chain ends only if a new timer happens to be allocated at the address of a freed one, because fired compares addresses. ServeDueRunLoopTimers is meant to return without waiting, and the VST host call code uses it, so such a chain can block the host.

I reverse the bookkeeping. At the first call after the time is up, I copy mTimers into uncalled and take out each timer as it is called. From then on, only timers in uncalled are candidates. A cutoff on the fire date would be smaller, but it fails for a successor created with fire date 0.0, which lies before any cutoff. Copying at the first late call, rather than on every pass, means that a run with nothing due copies nothing. The lock is held from the search to the copy, so no other thread can change the list in between.

For example, take a run of 0 seconds with one-shot timer A due, whose callback adds B with fire date 0.0. At present fired holds A, B is not found there, and B is called in the same run. With the change, uncalled is empty after A, so B is skipped and waits for the next run. If repeating timers X and Y are both due, each is still called once, as today.

A one-shot timer is probably already detached from mTimers when the copy is made, so the removal must accept a timer that is absent, which std::remove does. I copy the whole list rather than only the due timers, so that a timer that falls due during another's callback still gets its call. A new timer could reuse the address of a freed, uncalled one, but uncalled only shrinks, so the number of calls stays bounded. A test should keep references to the chained timers, so that no address is reused, and expect one call per run of 0 seconds.

@@ -114,7 +114,10 @@
                            std::clamp(std::isnan(seconds) ? 0.0 : seconds, 0.0, kForever)));
     std::unique_lock lock(sRunLoopMutex);
     Run run;
-    std::vector<CFRunLoopTimer*> fired; // after the time is up; compared by address only
+    // Set at the first call made after the time is up. From then on uncalled holds the timers that
+    // may still be called; compared by address only.
+    bool closing = false;
+    std::vector<CFRunLoopTimer*> uncalled;
     // Run lives on this stack frame and is linked to the one around it. The outer run must be put
     // back before returning, or CFRunLoopStop would write to a dead frame.
     run.outer = mCurrentRun;
@@ -135,7 +138,8 @@
         CFAbsoluteTime next = INFINITY;
         CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
         // Once the time is up, each due timer still gets its one call, but no more: a timer faster
-        // than its own callback must not hold the run (or a serving of due timers) for ever.
+        // than its own callback must not hold the run (or a serving of due timers) for ever. Nor must
+        // callbacks that keep adding due timers: what they add then waits for the next run.
         bool timeIsUp = Clock::now() >= deadline;
         for (CFRunLoopTimer* timer : mTimers)
         {
@@ -146,7 +150,8 @@
             any = true;
             // A skipped timer is left out of next too. Otherwise a nested run would wake at its
             // fire date with nothing to call, again and again.
-            if (timer->mFiring || (timeIsUp && std::find(fired.begin(), fired.end(), timer) != fired.end()))
+            if (timer->mFiring ||
+                (closing && std::find(uncalled.begin(), uncalled.end(), timer) == uncalled.end()))
                 continue;
             if (timer->mFireDate <= now && (!due || timer->mFireDate < due->mFireDate))
                 due = timer;
@@ -180,7 +185,13 @@
             due->Retain();
             due->mFiring = true;
             if (timeIsUp)
-                fired.push_back(due);
+            {
+                // Copied before the callback can add to the list.
+                if (!closing)
+                    uncalled = mTimers;
+                closing = true;
+                uncalled.erase(std::remove(uncalled.begin(), uncalled.end(), due), uncalled.end());
+            }
             // The callback may add, remove or stop timers, or run the loop again, and each of
             // these takes the lock.
             lock.unlock();
